The plain fleet's numbering is spelled out separately in several parts of the fuzz world setup. The fleet text counts vehicles from 1 and converts back to a byte pick to get a number, the pick function has its own 1001, and the shared device caps load a bare 1. The fleet JSON is glued together from raw string pieces with manual commas, and the English language file's path is written twice. State the numbering and the path once, and make the fleet text easy to read and extend. Device ids, numbers, names and rights must stay the same.

The setup creates vehicles with ids 1 to `kDevices`, and the fuzz targets then ask for one of those devices by a byte. Both sides have to agree on which number belongs to which id. Today the agreement rests on two opposite offsets. `PlainFleet` takes an id `i`, subtracts 1, casts the result to `uint8_t` and calls `DeviceIdno`, which takes the remainder by `kDevices` and adds 1001. The 1001 is really a base of 1000 plus the first id, but nothing in the function says so.

The direction of that dependency is the awkward part. The natural fact is that a device id determines its number. A pick is only a way for a fuzz target to select an id. The present code goes the other way: the fleet has to pretend that its ids are picks in order to learn their numbers. The comment above `PlainFleet` exists mainly to explain this detour. The cast also narrows the range for no reason: if `kDevices` ever exceeded 256, id 257 would become pick 0 and repeat the number of id 1. With four devices this does not happen, but the fleet text should not depend on the width of a fuzz byte.

I therefore want one small function from id to number, `IdnoOf`, and one constant for the first id, `kFirstDeviceId`. `PlainFleet` uses them directly, and `DeviceIdno` becomes the selection step followed by the same function. `SharedDeviceCaps().LoadShared(1)` also relies on the first id of this fleet, so it takes the constant as well. After that, no separate 1 or 1001 has to be kept in step by hand.

Two inputs show that the numbers do not move. For pick 5, the present `DeviceIdno` computes 5 % 4 = 1, then 1001 + 1 = 1002, and returns "91002". The new one selects id 1 + 1 = 2, and `IdnoOf(2)` joins "9" with 1000 + 2, which is "91002" again. For pick 255, the remainder is 3, so the present code gives 1001 + 3 and the new code gives 1000 + 4; both return "91004". On the fleet side, id 2 currently goes through pick 1 to "91002", and the new code gets the same string without the round trip.

The second problem is how the JSON is written. The loop adds a comma before every vehicle except the first, and the vehicle itself is split across raw string literals whose closing quotes and brackets are hard to match by eye. Adding a field to a device means finding the right fragment and keeping the punctuation balanced, and a mistake only shows up as an abort during setup. Building the text from `Json::Value` objects removes the comma rule and the brackets. `PlainVehicle` then reads like the thing it describes: a device with an id and a number, inside a vehicle with a name.

The resulting text is not byte for byte the same. For id 2 the present code writes `{"name":"V2","devices":[{"id":2,"idno":"91002"}]}`, while `toStyledString` adds whitespace and sorts the members by key, so "devices" comes before "name". The values and their types are equal: the id stays an integer, the number stays a string, and the vehicles stay in id order because they are appended to an array. `hostref::LoadFleet` takes a JSON text, so layout and member order probably do not matter to it, and the text goes nowhere else. The JSON library is already part of this program, since the page base uses `Json::Value` in its interface; I include its header directly because this code now names the type.

I considered keeping the string building and only replacing the number lookup. That would fix the numbering but leave the part that is hardest to change. I also considered `hostref::AddGeneratedDevices`, which creates plain devices from a first number. It is meant for large simulated fleets, though, and I would have to check which ids, names and rights it gives. An explicit fleet of four keeps those facts here.

The rest of the setup has one smaller repetition of the same sort. The path of the English texts is passed once to `CLanguage` and once to `hostref::LoadHostTexts`, and the two must name the same file for the world to be consistent. A single `kEnglishTexts` makes that so by construction. The local `error` string is filled by `LoadFleet` and then ignored, because a failure goes straight to `std::abort`. The parameter defaults to null, so I leave it out. The abort on a fleet that does not load remains, and the order of the setup calls does not change.

For callers nothing changes. The page and reply targets call `Init` and then `DeviceIdno(pick >> 3)`, and both keep their signatures. The header already documents ids 1 to `kDevices` and numbers formed as "9" plus 1000 + id, and `IdnoOf` now expresses exactly that rule, so the comment there remains correct.

A test should pin down the agreement between the two sides rather than the JSON layout. After `Init`, `hostref::DeviceIds()` should give 1, 2, 3 and 4. `DeviceIdno` should return "91001" for pick 0, "91004" for pick 3, "91001" again for pick 4 and "91004" for pick 255. Those cases cover both ends of the fleet, the wrap of the remainder and the largest byte.

@@ -9,6 +9,8 @@
 #include "fuzz_world.h"
 
 #include <cstdlib>
+
+#include <json/value.h>
 
 #include "command/device_caps.h"
 #include "host/ref/hostref.h"
@@ -22,17 +24,33 @@
 constexpr uint64_t kStartMs = 1'000'000;
 constexpr int32_t kStatusOffline = 101;
 constexpr int32_t kStatusTimeout = 110;
+// The fleet's device ids run from here; the first device is also the current one.
+constexpr int kFirstDeviceId = 1;
+// The plug-in and the host read their texts from the same file.
+constexpr const char* kEnglishTexts = FC_SOURCE_DIR "/data/lang/en.ini";
 
-// Vehicle i gets one device with id i and the number DeviceIdno(i - 1), so picks 0..3 name devices
-// 1..4.
+// The number of the device with this id, e.g. "91002" for id 2.
+std::string IdnoOf(int id) { return "9" + std::to_string(1000 + id); }
+
+// A vehicle named after the id of its only device, e.g. "V2" with device 2.
+Json::Value PlainVehicle(int id) {
+  Json::Value device;
+  device["id"] = id;
+  device["idno"] = IdnoOf(id);
+  Json::Value vehicle;
+  vehicle["name"] = "V" + std::to_string(id);
+  vehicle["devices"].append(device);
+  return vehicle;
+}
+
+// The fleet's JSON text: kDevices plain vehicles in order of id, every right granted.
 std::string PlainFleet() {
-  std::string json = R"({"rights":"all","vehicles":[)";
-  for (int i = 1; i <= kDevices; ++i) {
-    if (i > 1) json += ",";
-    json += R"({"name":"V)" + std::to_string(i) + R"(","devices":[{"id":)" + std::to_string(i) + R"(,"idno":")" +
-            DeviceIdno(static_cast<uint8_t>(i - 1)) + R"("}]})";
+  Json::Value fleet;
+  fleet["rights"] = "all";
+  for (int i = 0; i < kDevices; ++i) {
+    fleet["vehicles"].append(PlainVehicle(kFirstDeviceId + i));
   }
-  return json + "]}";
+  return fleet.toStyledString();
 }
 }  // namespace
 
@@ -45,12 +63,11 @@
     hostref::OpenDataDir("");
     hostref::SetTestIP(false);
     hostref::SetPickerAnswer(std::nullopt);
-    std::string error;
-    if (!hostref::LoadFleet(PlainFleet(), &error)) std::abort();
-    CLanguage::Instance().SetPath(FC_SOURCE_DIR "/data/lang/en.ini");
-    hostref::LoadHostTexts(FC_SOURCE_DIR "/data/lang/en.ini");
+    if (!hostref::LoadFleet(PlainFleet())) std::abort();
+    CLanguage::Instance().SetPath(kEnglishTexts);
+    hostref::LoadHostTexts(kEnglishTexts);
     plat::SetFixedLocalTime(SYSTEMTIME{2026, 11, 1, 23, 8, 30, 5, 0});
-    SharedDeviceCaps().LoadShared(1);
+    SharedDeviceCaps().LoadShared(kFirstDeviceId);
     return true;
   }();
   (void)done;
@@ -58,8 +75,8 @@
 
 void EndInput() { hostref::ClearLog(); }
 
-// Example: pick 5 gives 5 % 4 = 1, so the number is "91002".
-std::string DeviceIdno(uint8_t pick) { return "9" + std::to_string(1001 + pick % kDevices); }
+// Example: pick 5 gives 5 % 4 = 1, so the id is 1 + 1 = 2 and the number is "91002".
+std::string DeviceIdno(uint8_t pick) { return IdnoOf(kFirstDeviceId + pick % kDevices); }
 
 int32_t Status(uint8_t pick) {
   // Two of every eight picks give an error status, e.g. pick 14 (14 % 8 = 6) is offline.
